The easing tests leave gaps that could let a wrong curve or name through. Going outside the 0 to 1 range is checked for InBack and OutBack, so nothing states what Elastic and the InOut variants of both families should do, or that every other curve, Bounce included, stays inside. Names are checked for a couple of eases, although scene data may depend on them. The tests should state for every ease whether it dips below its start or passes its end, and that it has the right name both in the engine and in the type registry. A value outside the enum should read as "?". Failures should name the right ease.

The existing overshoot test samples OutBack and InBack at 99 points and keeps a maximum for the first and a minimum for the second. It then requires the maximum to exceed 1.05 and the minimum to fall below -0.05. That is sound for those two curves, but it makes no statement about any other ease. The header of the ease enum says more than that: Back and Elastic overshoot their end on the way, while Bounce stays inside it. The test should hold the engine to that whole sentence.

One could argue that comparing each ease with its tweeny functor already covers this. It proves that the engine and the functor agree, but it does not say what shape either of them has. If a table row and the engine were both wired to the same wrong functor, the comparison would still pass. A change in the library's own curve would also go unnoticed. A check on the range comes from the documented behaviour instead, so it catches mistakes that the comparison cannot.

Names have a similar gap. The registry lookup is tried with the literal "InOutBounce" and expects the matching enum value. If two neighbouring names such as InQuad and OutQuad were swapped in the registration, that lookup would still succeed. The registry exists so that loaders can read scene data into objects, so a swapped name would probably show up as a tween with the wrong feel, which is hard to trace back to its cause.

The traces have a related weakness. Both table loops label their failures with engine::EaseName(c.ease), so the label comes from the code under test. If that function returned the wrong string, a failing curve would be reported under another curve's name. I want the label to come from the test's own table.

The simplest source for a name is the EASE_CASE macro, which already receives the enumerator as an argument. Stringizing it with #name gives each Case its name without touching any row, and the string cannot drift from the enumerator next to it. Typing 31 string literals by hand would add 31 chances for a typo and would make the table harder to read. The new member sits between ease and reference, and the macro fills it in the same position. The lambda still captures nothing, so it still converts to the function pointer.

For the overshoot I walk the same table and record the lowest and highest sampled value of each ease. The low value starts at 0 and the high value at 1, which are the two ends of the range. A curve that stays inside therefore keeps exactly those two values, and a curve that leaves the range moves the matching one. I keep the 99 sample points of the present test, so InBack and OutBack are judged on the same values as before, with the same limits of -0.05 and 1.05.

The expectation for each ease comes from two small predicates, DipsBelowStart and PassesEnd. The In variant of Back or Elastic pulls back before it starts, the Out variant passes its target, and the InOut variant does both. I prefer predicates to two extra columns in the table, because six eases matter and the other 25 would only carry a pair of false values. An ease that neither predicate lists is expected to stay inside, so a new overshooting ease has to be listed deliberately once it has a row.

Take InOutElastic as an example. Under the present lines it contributes to neither maxOut nor minIn, so the overshoot test would pass even if that curve never left the range. Under the new lines both predicates return true for it, so its lowest sample must be below -0.05 and its highest above 1.05. InBack gets a stricter check as well: today only its dip is examined, whereas now its highest sample must also stay at 1, apart from rounding.

Rounding needs some care on the inside checks. Several curves come very close to 0 or 1 near their ends, and a float expression could land a unit in the last place outside. I allow 1e-6 there. That is far smaller than the 0.05 required of a real overshoot, so the two outcomes cannot be confused. The gtest macros inside the if and else branches get braces, which avoids dangling-else trouble.

For names, a new test looks up the registry's EnumInfo for Ease and walks the table. For the InQuad row, c.name is "InQuad", EaseName must return the same text, and ValueOf must write 1, its position in the enum after Linear. The value starts at -1 for each row, so a lookup that writes nothing fails the comparison and cannot pass on a result left over from the previous row. I expect every ease to be registered under its enumerator name, since the registry describes its members as names and values in declaration order.

The same test covers the documented fallback of EaseName, which is "?" for a value outside the enum. The natural input is engine::kEaseCount cast to Ease, which is 31, one past InOutBounce at 30. That is where an off-by-one in a bounds check would read beyond a name table. The cast is well defined, because the enum has a fixed 8-bit underlying type and 31 fits in it.

The existing checks on OutBack at 0.6 and at 1.0 stay as they are, because they pin specific points that the range check does not. The "InOutBounce" lookup also stays, since its literal does not depend on the macro. The comments at the top of the file and above the table describe the old scope of the tests, so they have to be brought up to date. Nothing in the engine needs to change, and no further include is needed: std::min and std::max are already used here, and the rest comes from gtest and the engine headers.

@@ -1,4 +1,5 @@
-// Easing curves: every ease follows tweeny's functor, ends are pinned, overshooting eases overshoot.
+// Easing curves: every ease follows tweeny's functor, ends are pinned, only Back and Elastic
+// overshoot, and every ease goes by its enumerator's name.
 #include <gtest/gtest.h>
 
 #include <tweeny/easing.h>
@@ -15,17 +16,19 @@
 
 namespace {
 // Compares the engine's easing curves with the tweeny functors they should follow, using a table
-// that pairs each ease with a plain function pointer. The first two tests walk that table, one for
-// values inside the range and one for the ends, where the engine gives exact results even if
-// tweeny does not. The remaining tests check the overshoot of the Back curves, the default ease
-// and the enum's registration by name.
+// that gives each ease its name and a plain function pointer. The first two tests walk that table,
+// one for values inside the range and one for the ends, where the engine gives exact results even
+// if tweeny does not. Two more walk it to check which curves overshoot and what each ease is
+// called. The remaining test checks the default ease and that the enum is registered.
 struct Case {
   Ease ease;
+  const char* name;  // the enumerator's own spelling, independent of EaseName
   float (*reference)(float);
 };
 // The lambda captures nothing, so it converts to the function pointer in Case. Running from 0 to 1
 // makes tweeny return the eased progress itself.
-#define EASE_CASE(name, functor) Case{Ease::name, [](float t) { return E::functor.run(t, 0.0f, 1.0f); }}
+#define EASE_CASE(name, functor) \
+  Case{Ease::name, #name, [](float t) { return E::functor.run(t, 0.0f, 1.0f); }}
 const Case kCases[] = {
     EASE_CASE(Linear, linear),
     EASE_CASE(InQuad, quadraticIn),         EASE_CASE(OutQuad, quadraticOut),
@@ -45,6 +48,16 @@
     EASE_CASE(OutBounce, bounceOut),        EASE_CASE(InOutBounce, bounceInOut),
 };
 #undef EASE_CASE
+
+// The eases that leave the range from 0 to 1, by the end they go beyond; the InOut ones do both.
+bool DipsBelowStart(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::InOutBack || ease == Ease::InElastic ||
+         ease == Ease::InOutElastic;
+}
+bool PassesEnd(Ease ease) {
+  return ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::OutElastic ||
+         ease == Ease::InOutElastic;
+}
 }  // namespace
 
 TEST(Ease, EveryEaseMatchesTweenyAtSampledPoints) {
@@ -53,7 +66,7 @@
   std::set<int> covered;
   for (const Case& c : kCases) {
     covered.insert(static_cast<int>(c.ease));
-    SCOPED_TRACE(engine::EaseName(c.ease));
+    SCOPED_TRACE(c.name);
     // Interior samples, including points next to the piecewise seams of Bounce and the InOut halves.
     for (int i = 1; i < 40; ++i) {
       // Runs from 0.025 to 0.975. The ends are left out because the engine pins them and tweeny's
@@ -72,7 +85,7 @@
 
 TEST(Ease, EndsArePinnedAndInputIsClamped) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(engine::EaseName(c.ease));
+    SCOPED_TRACE(c.name);
     // Exact comparison is intended here: a finished tween has to land on its target, not near it.
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
@@ -86,17 +99,29 @@
   EXPECT_NE(E::exponentialOut.run(1.0f, 0.0f, 1.0f), 1.0f);
 }
 
-TEST(Ease, BackOvershootsAndUndershoots) {
-  // Only values above 0 raise maxOut and only values below 0 lower minIn, so minIn stays 0 for a
-  // curve that never undershoots.
-  float maxOut = 0.0f, minIn = 0.0f;
-  for (int i = 1; i < 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    maxOut = std::max(maxOut, Evaluate(Ease::OutBack, t));
-    minIn = std::min(minIn, Evaluate(Ease::InBack, t));
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  // Room for float rounding in curves that come close to an end without passing it.
+  constexpr float kRounding = 1e-6f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both start at the ends of the range, so they move only for a curve that leaves it.
+    float low = 0.0f, high = 1.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float value = Evaluate(c.ease, static_cast<float>(i) / 100.0f);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (DipsBelowStart(c.ease)) {
+      EXPECT_LT(low, -0.05f);  // pulls back before it starts
+    } else {
+      EXPECT_GE(low, -kRounding);
+    }
+    if (PassesEnd(c.ease)) {
+      EXPECT_GT(high, 1.05f);  // passes its end and comes back
+    } else {
+      EXPECT_LE(high, 1.0f + kRounding);
+    }
   }
-  EXPECT_GT(maxOut, 1.05f);  // OutBack passes its end and comes back
-  EXPECT_LT(minIn, -0.05f);  // InBack pulls back before it starts
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.0f);
   EXPECT_EQ(Evaluate(Ease::OutBack, 1.0f), 1.0f);
 }
@@ -113,3 +138,18 @@
   ASSERT_TRUE(info->ValueOf("InOutBounce", value));
   EXPECT_EQ(value, static_cast<int>(Ease::InOutBounce));
 }
+
+TEST(Ease, EveryEaseGoesByItsEnumeratorName) {
+  const engine::reflect::EnumInfo* info = engine::reflect::TypeRegistry::Instance().Enum<Ease>();
+  ASSERT_NE(info, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(engine::EaseName(c.ease), c.name);
+    // Reset for each ease, so a failed lookup cannot pass on the previous result.
+    int value = -1;
+    EXPECT_TRUE(info->ValueOf(c.name, value));
+    EXPECT_EQ(value, static_cast<int>(c.ease));
+  }
+  // The first value past the last ease has no name.
+  EXPECT_STREQ(engine::EaseName(static_cast<Ease>(engine::kEaseCount)), "?");
+}
